The file name tests hold a name with a raw Latin-1 byte apart from the valid name that a lossy conversion makes of it. They do not cover valid names that spell the byte out as text: `caf%E9.txt`, as file URLs and trash records escape it, and `caf\xE9.txt` with a real backslash, as the display form shows it. These are different files, and unescaping once too often would act on the wrong one. Please cover both spellings in the conversion, permanent removal, moving to the Trash and reading trash records.

The present tests treat one look-alike as dangerous: `kReplacedName`, the name with U+FFFD that a lossy conversion makes of `kLatin1Name`. The raw byte 0xE9 has two other textual forms, though. A file URL and a trash record write it as `%E9`, and `displayName` writes it as a backslash followed by `xE9`. Both forms consist of ordinary ASCII characters, so both can also be real file names. The constants provide neither of them, so nothing here states that such a file is separate from the Latin-1 one.

The parameterised conversion cases show the gap first. The names around the Latin1 case contain accented letters, an emoji, a replacement character and broken sequences, but no percent sign and no backslash. Suppose `fromUrl` unescaped twice. For the Latin-1 name the URL contains `%E9`, the first pass gives the byte, and the second pass finds nothing left to decode, so the case still passes. For a file really called `caf%E9.txt` the URL has to contain `%25E9`. One pass gives the right name, while two passes give the byte 0xE9 and therefore another file.

The trash record table has the same weakness. Its row `photos/caf%E9.jpg` expects the raw byte, and `/home/u/a%20b.txt` expects a space. A parser that decodes twice returns both correctly. A new row with `photos/caf%25E9.jpg` under `/media/disk` must give `/media/disk/photos/caf%E9.jpg`, with the percent sign as text. A double decode would give the raw byte there, and the row would fail. I add `/home/u/caf%5CxE9.txt` as well, which must give a name with a real backslash and the letters `xE9`.

Two more rows in the conversion suite are the cheapest way to cover the round trip, because `EveryNameConvertsBackToItsOwnBytesAndShowsReadably` already checks the bytes, the shown text and the URL for each of its rows. The expected display text is the name itself in both cases, since `displayName` changes only carried bytes. As a result the backslash row expects exactly the same shown text as the Latin1 row, although the bytes differ. That is intended: the shown text is for reading and cannot identify a file.

I want that last point stated explicitly, so `NamesThatDifferAsBytesDifferAsText` gets it too. Its list grows from six names to eight, and the comment that counts them has to follow. The size comparison uses `names.size()`, so it needs no change. Beside the existing `hasRawBytes` checks I expect false for both spelled-out names, because they are valid UTF-8. I also check that the Latin-1 name and the backslash name share one display text, and that the URL of the raw name differs from the URL of the percent name.

Conversion checks alone do not show that a deletion reaches the right file, so one new `RawNameTest` case puts all three files into one folder. It first removes the Latin-1 file for good through its URL. That URL writes the byte as `%E9`, which is precisely the text of the neighbouring file's name, so this is the most likely place for a mix-up. Both spelled-out files must still be there afterwards.

The case then writes the Latin-1 file again and moves each spelled-out file to the Trash through its own URL. The raw-named file must survive both moves, and each entry must keep its name in the Trash. I read the record and expect `parseOriginalPath` to return the original path. I also expect that the record does not contain `caf%E9.txt`, since that text in a record means the raw byte. Finally the raw-named file goes to the Trash too, and all three entries must stand there side by side.

I considered adding the two names to the existing deletion test instead. That test already follows one file through a permanent removal and a move to the Trash, and two more neighbours that are themselves trashed would blur what a failure means. A separate case names the problem in its title. I read the record with `QFile` and `infoFile`, because these two names are plain ASCII and Qt's own name conversion cannot damage them.

I deliberately do not pin how a record writes the backslash. `%5C` is probably what is stored, but the property that matters is that the record reads back to the same name and is not the raw byte's escape. The percent sign needs no separate check either: if it were stored unescaped, the record would contain `caf%E9.txt` and the negative check would fail.

The comment at the top of the file presents `kReplacedName` as the name written beside the raw ones, so it has to mention the two new constants as well. The program itself stays as it is. These expectations follow from what `FileNames` promises, namely that every name converts back to its own bytes and that URLs keep them.

@@ -5,8 +5,9 @@
  * on the exact bytes. The tests create files with raw POSIX calls on byte paths so Qt's own name
  * conversion never touches them, then compare results by FileNames::encode. Beside each raw name
  * they write kReplacedName, the valid name a lossy conversion produces, which must stay untouched
- * and never be taken for the other. The last tests parse trash info records and resolve volume top
- * folders, one of them on a loop-mounted ext4 volume when the system allows it.
+ * and never be taken for the other. One test writes kPercentName and kBackslashName instead, valid
+ * names that spell the raw byte out as an escape. The last tests parse trash info records and
+ * resolve volume top folders, one of them on a loop-mounted ext4 volume when the system allows it.
  */
 #include "core/engines/CacheEngine.h"
 #include "core/engines/DirectoryCrawler.h"
@@ -66,6 +67,8 @@
     ::testing::Values(NameCase{"Ascii", "notes.txt", QStringLiteral("notes.txt")},
                       NameCase{"Utf8", "caf\xC3\xA9 \xF0\x9F\x93\x81.txt", QStringLiteral("caf\u00E9 \U0001F4C1.txt")},
                       NameCase{"Latin1", "caf\xE9.txt", QStringLiteral("caf\\xE9.txt")},
+                      NameCase{"PercentEscapeAsText", "caf%E9.txt", QStringLiteral("caf%E9.txt")},
+                      NameCase{"BackslashEscapeAsText", "caf\\xE9.txt", QStringLiteral("caf\\xE9.txt")},
                       NameCase{"ReplacementCharacterIsValidUtf8", "caf\xEF\xBF\xBD.txt", QStringLiteral("caf\uFFFD.txt")},
                       NameCase{"LoneContinuation", "a\x80" "b", QStringLiteral("a\\x80b")},
                       NameCase{"Overlong", "\xC0\xAF", QStringLiteral("\\xC0\\xAF")},
@@ -77,9 +80,10 @@
 
 TEST(FileNameConversion, NamesThatDifferAsBytesDifferAsText)
 {
-    // Six byte strings differ, so their six texts must too: decoding never maps two names onto one
-    // text.
-    const QList<QByteArray> names{"caf\xE9", "caf\xC3\xA9", "caf\xEF\xBF\xBD", "caf?", "caf\xED\xB3\xA9", "caf\xE9\xE9"};
+    // Eight byte strings differ, so their eight texts must too: decoding never maps two names onto
+    // one text. The last two are valid names that spell the byte out as an escape.
+    const QList<QByteArray> names{"caf\xE9", "caf\xC3\xA9", "caf\xEF\xBF\xBD", "caf?",
+                                  "caf\xED\xB3\xA9", "caf\xE9\xE9", "caf%E9", "caf\\xE9"};
     QSet<QString> texts;
     for (const QByteArray &name : names)
         texts.insert(FileNames::decode(name));
@@ -87,6 +91,11 @@
     // hasRawBytes is true only for text that came from bytes that are not valid UTF-8.
     EXPECT_TRUE(FileNames::hasRawBytes(FileNames::decode("caf\xE9")));
     EXPECT_FALSE(FileNames::hasRawBytes(FileNames::decode("caf\xC3\xA9")));
+    EXPECT_FALSE(FileNames::hasRawBytes(FileNames::decode("caf%E9")));
+    EXPECT_FALSE(FileNames::hasRawBytes(FileNames::decode("caf\\xE9")));
+    // Two names may be shown alike, so the shown form never identifies a file; a URL does.
+    EXPECT_EQ(FileNames::displayName(FileNames::decode("caf\xE9")), FileNames::displayName(FileNames::decode("caf\\xE9")));
+    EXPECT_NE(FileNames::toUrl(FileNames::decode("/tmp/caf\xE9")), FileNames::toUrl(QStringLiteral("/tmp/caf%E9")));
     // Valid UTF-8 converts as Qt converts it.
     EXPECT_EQ(FileNames::decode("caf\xC3\xA9"), QString::fromUtf8("caf\xC3\xA9"));
     // For an ordinary path toUrl agrees with QUrl::fromLocalFile.
@@ -99,6 +108,10 @@
 // different file, which must never be taken for it.
 const QByteArray kLatin1Name = "caf\xE9.txt";
 const QByteArray kReplacedName = "caf\xEF\xBF\xBD.txt";
+// Valid names that spell the byte out, as file URLs and trash records escape it and as displayName
+// shows it: two more files that must never be taken for the first.
+const QByteArray kPercentName = "caf%E9.txt";
+const QByteArray kBackslashName = "caf\\xE9.txt";
 
 // Helpers that create, test and measure files by byte path with POSIX calls, bypassing Qt's name
 // conversion.
@@ -303,6 +316,44 @@
     EXPECT_TRUE(text.contains("caf%E9.txt"));
     // With an empty top folder the absolute Path is read back to the exact original name.
     EXPECT_EQ(FreedesktopTrash::parseOriginalPath(text, {}), FileNames::decode(doomed));
+}
+
+TEST_F(RawNameTest, TheDeletionLayerKeepsNamesThatSpellTheByteOutApart)
+{
+    const QList<QByteArray> spelledNames{kPercentName, kBackslashName};
+    const QByteArray latin1 = raw(QStringLiteral("Work"), kLatin1Name);
+    writeRaw(latin1, "byte");
+    for (const QByteArray &name : spelledNames)
+        writeRaw(raw(QStringLiteral("Work"), name), "spelled out");
+
+    // For good, given as a file URL, which writes the byte as %E9: the file of that name stays.
+    EXPECT_FALSE(FileRemover::removeItem(FileNames::toUrl(FileNames::decode(latin1)), false).has_value());
+    EXPECT_FALSE(exists(latin1));
+    for (const QByteArray &name : spelledNames)
+        EXPECT_TRUE(exists(raw(QStringLiteral("Work"), name))) << name.constData();
+
+    // To the Trash: each spelled-out name goes alone and its record leads back to it.
+    writeRaw(latin1, "byte again");
+    const QString trash = FreedesktopTrash::homeTrashPath();
+    const QByteArray files = FileNames::encode(FreedesktopTrash::filesFolder(trash)) + '/';
+    for (const QByteArray &name : spelledNames) {
+        const QByteArray path = raw(QStringLiteral("Work"), name);
+        const auto error = FileRemover::removeItem(FileNames::toUrl(FileNames::decode(path)), true);
+        ASSERT_FALSE(error.has_value()) << error->description().toStdString();
+        EXPECT_FALSE(exists(path));
+        EXPECT_TRUE(exists(latin1));
+        EXPECT_TRUE(exists(files + name));
+        QFile record(FreedesktopTrash::infoFile(trash, FileNames::decode(name)));
+        ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << name.constData();
+        const QByteArray text = record.readAll();
+        // In a record this text would mean the raw byte.
+        EXPECT_FALSE(text.contains("caf%E9.txt")) << text.constData();
+        EXPECT_EQ(FreedesktopTrash::parseOriginalPath(text, {}), FileNames::decode(path));
+    }
+    // The raw name joins them, and all three entries stand side by side.
+    EXPECT_FALSE(FileRemover::removeItem(FileNames::decode(latin1), true).has_value());
+    for (const QByteArray &name : {kLatin1Name, kPercentName, kBackslashName})
+        EXPECT_TRUE(exists(files + name)) << name.constData();
 }
 
 TEST_F(RawNameTest, TheDescriptorRemovalsActOnTheExactBytesOnly)
@@ -378,6 +429,9 @@
     } cases[] = {
         {"/home/u/a%20b.txt", QStringLiteral("/media/disk"), QStringLiteral("/home/u/a b.txt")},
         {"photos/caf%E9.jpg", QStringLiteral("/media/disk"), FileNames::decode("/media/disk/photos/caf\xE9.jpg")},
+        // Decoded once only: what looks like an escape afterwards is part of the name.
+        {"photos/caf%25E9.jpg", QStringLiteral("/media/disk"), QStringLiteral("/media/disk/photos/caf%E9.jpg")},
+        {"/home/u/caf%5CxE9.txt", QStringLiteral("/media/disk"), QStringLiteral("/home/u/caf\\xE9.txt")},
         {"photos/x.jpg", QStringLiteral("/media/disk/"), QStringLiteral("/media/disk/photos/x.jpg")},
         {"x.jpg", QStringLiteral("/"), QStringLiteral("/x.jpg")},
         {"", QStringLiteral("/media/disk"), std::nullopt},
